The notice tests check captions mainly on a freshly built window. The caption table test never announces another language, so a button that keeps its old text after a language switch can go unnoticed there. The import notice's message that a macro could not be saved has no test at all, and the installation notice is not tested across a language change. Please cover these cases: captions in that table should follow a switch and the switch back, messages requested from the import notice should survive a new check result, and the installation notice should retranslate its message and button.

The caption table test, `texts`, sets the globals and `CurrentLanguage`, builds a notice, and compares one caption with the text its row names. That comparison is the last thing it does. It therefore proves that a notice starts in the right language, and says nothing about what happens when the user picks another language while the notice exists.

That second half matters because the notices are built to react. `PostMsg` has the signal `SigAllLanguage`, and the notice classes declare a `SlotAllLanguage(int index)` slot for it. By the convention stated beside `LangText`, this slot sets each caption from a fixed position of the window's table. A slot that forgot one button would leave a notice with a translated message over a button in the old language, and `texts` would still pass.

The smallest way to close that gap is to let `texts` carry on after its present comparison. Each row already names the control, the table and the position, and the test already looks up the other language's text to make sure the two differ. I can keep that text in `other`, announce `1 - language`, and compare the same control again. A separate table of buttons would repeat the same rows and could drift away from them.

Take a row with language 0, a confirm button and position 2 of `QuestionTexts`. Today the test builds the notice, finds language 0's text on the button and ends. With the new lines it then calls `EmitAllLanguage(1)` and expects language 1's text at position 2, then calls `EmitAllLanguage(0)` and expects the first text again. If the slot skipped that button, the old caption would still be there after the first announcement and the second comparison would fail.

The way back deserves its own comparison. A slot could react to one index and ignore another, or it could set a caption only once. Going to the other language and returning catches both, and it costs two lines. The notice does not have to be shown for this, because hub receivers connect when they are built and the signal is emitted on the same thread, so the slot has run by the time `EmitAllLanguage` returns.

The existing check that the two languages differ now does double duty. It keeps a caption in the wrong language from passing at construction, and it also means that a notice which ignores the announcement cannot pass afterwards. The comment above the setup says that the captions checked are those taken at construction. That would no longer be true of all of them, so I narrow it to the first comparison.

The import notice needs a test of its own. `InportFail` offers `ShowUnreadableText` and `ShowSaveFailedText`, and its header promises that either message holds whatever `ImportCheckResult` contains, also after a language change. The save failure is the message a user sees when a macro could not be written. If the check's result took over, the notice would talk about a rejected import file instead, which would send the user looking in the wrong place.

I want that promise tested against every result the check can leave behind: 0 for an accepted file, 1 for an unreadable one, 2 for a file of another device, and `ImportRefusedByDevice`, which is 3. Crossing these four results with the two requests gives eight rows. Result 0 is worth including, because a notice that only overrode an existing failure message could behave differently when there is none.

The header does not say which position of `InportFailTexts` holds the save failure. I would rather not write a guessed number into the test. Instead a small helper, `positionOf`, looks up where the shown text stands in language 0's entry and returns -1 when it is not there. The unreadable message must be found at position 0. The save failure must be found above position 1, because positions 0 and 1 are the texts for results 1 and 2.

The position found this way is also what makes the language part of the test possible. Once I know where the message stands, I can ask for the text at the same position in language 1, require that it is neither empty nor equal to the first message, and expect exactly that text after the announcement. A lookup that returned -1 fails before this point in both branches, so no later comparison works with a meaningless position.

Consider the row with the save failure and result 2. The notice is built with `ImportCheckResult` at 2 and asked for its save message, whose position must be greater than 1. The test then sets the result to 1 and announces language 1. A notice that went back to the check's result would now show position 0, and the comparison with the save failure's own translation would fail. For a row that starts with result 1, the result changes to 2 instead, so the value always changes.

For the installation notice the interesting part is that its message is assembled. It joins a translated sentence with the list of broken files, then a blank line, then a second translated sentence with the folder. A language change has to assemble it again from the stored lists, and a slot that rebuilt only one of the two sections would lose information the user needs. I use two files and one folder, so that both the ", " separator and the blank line between the sections are covered.

`InstallationNotice::SlotAllLanguage` is a public slot, so the new test calls it directly and does not depend on the hub. The loop runs through languages 1 and 0 after the first comparison, and checks the message and the confirm button each time. Long folder paths can carry zero-width spaces as break points, so these are taken out of the shown message before it is compared. The expected text is built in a lambda with an explicit `QString` return type, so that it never returns an unfinished concatenation.

None of this needs any change in the notices themselves, and the comparisons that `texts` makes today all stay. The one assumption that still has to be checked is that the installed language files translate the save failure and the installation sentences into language 1. I assert it openly with `QVERIFY`, as `texts` does for its rows, because without a real difference between the languages the comparisons after a switch would prove nothing.

@@ -85,6 +85,17 @@
     return QStringLiteral("<no %1>").arg(control);
 }
 
+// Where a text stands in a table's entry for a language, or -1 when the entry does not hold it.
+int positionOf(LangTable table, int language, const QString& text)
+{
+    // EntrySize is -1 for a language the table lacks, and the loop then does not run.
+    const int size = LanguageTables::Global()->EntrySize(table, language);
+    for (int position = 0; position < size; ++position)
+        if (LangText(table, language, position) == text)
+            return position;
+    return -1;
+}
+
 // "mode=1", "result=2", "importing": the global a notice's texts depend on.
 void applySetup(const QString& fullSetup)
 {
@@ -129,6 +140,8 @@
     void designerTextKept();
     void languageChangeWhileOpen_data();
     void languageChangeWhileOpen();
+    void importMessageAskedFor_data();
+    void importMessageAskedFor();
     void skin_data();
     void skin();
 
@@ -144,6 +157,7 @@
     void exeIsRunWithoutLanguageFile();
     void installationNotice_data();
     void installationNotice();
+    void installationNoticeLanguageChange();
     void secondStartShowsNoticeInLanguage_data();
     void secondStartShowsNoticeInLanguage();
 
@@ -230,15 +244,22 @@
     QFETCH(QString, control);
     QFETCH(LangTable, table);
     QFETCH(int, position);
-    // The globals and the language are set before makeNotice, so the captions checked are the ones
-    // the notice takes when it is built.
+    // The globals and the language are set before makeNotice, so the first caption checked is the
+    // one the notice takes when it is built.
     applySetup(setup);
     CurrentLanguage = language;
     const QString expected = LangText(table, language, position);
+    const QString other = LangText(table, 1 - language, position);
     QVERIFY(!expected.isEmpty());
     // The two languages differ, so a text of the wrong language cannot pass.
-    QVERIFY(expected != LangText(table, 1 - language, position));
+    QVERIFY(expected != other);
     const auto window = makeNotice(notice);
+    QCOMPARE(captionOf(window.get(), control), expected);
+    // The same control follows an announced language, and the way back. Buttons count as much as
+    // the message: a notice must not mix two languages.
+    PostMsg::instance()->EmitAllLanguage(1 - language);
+    QCOMPARE(captionOf(window.get(), control), other);
+    PostMsg::instance()->EmitAllLanguage(language);
     QCOMPARE(captionOf(window.get(), control), expected);
 }
 
@@ -324,6 +345,48 @@
     QTimer::singleShot(5000, open.data(), [&] { if (open) open->reject(); });
     window->exec();
     QVERIFY2(checked, "the open notice was never looked at");
+}
+
+// A message the caller asks the import notice for wins over the check's result, also after the
+// language changes.
+void TestNotices::importMessageAskedFor_data()
+{
+    QTest::addColumn<bool>("saveFailed"); // false: the "cannot be read" message
+    QTest::addColumn<int>("result");
+    for (int result : {0, 1, 2, ImportRefusedByDevice}) {
+        QTest::addRow("cannot be read, result %d", result) << false << result;
+        QTest::addRow("could not be saved, result %d", result) << true << result;
+    }
+}
+
+void TestNotices::importMessageAskedFor()
+{
+    QFETCH(bool, saveFailed);
+    QFETCH(int, result);
+    applySetup(QStringLiteral("result=%1").arg(result));
+    InportFail notice(nullptr);
+    if (saveFailed)
+        notice.ShowSaveFailedText();
+    else
+        notice.ShowUnreadableText();
+    const QString message = captionOf(&notice, QStringLiteral("label"));
+    QVERIFY(!message.isEmpty());
+    // Positions 0 and 1 are the texts of the results 1 and 2. The save failure is neither.
+    const int position = positionOf(LangTable::InportFailTexts, 0, message);
+    if (saveFailed)
+        QVERIFY2(position > 1, qPrintable(message));
+    else
+        QCOMPARE(position, 0);
+
+    const QString translated = LangText(LangTable::InportFailTexts, 1, position);
+    QVERIFY(!translated.isEmpty());
+    QVERIFY(translated != message);
+    // The result changes as well, so a notice that went back to the check's message would fail.
+    applySetup(QStringLiteral("result=%1").arg(result == 1 ? 2 : 1));
+    PostMsg::instance()->EmitAllLanguage(1);
+    QCOMPARE(captionOf(&notice, QStringLiteral("label")), translated);
+    PostMsg::instance()->EmitAllLanguage(0);
+    QCOMPARE(captionOf(&notice, QStringLiteral("label")), message);
 }
 
 void TestNotices::skin_data()
@@ -671,6 +734,31 @@
     QCOMPARE(notice.windowFlags() & Skin::DialogWindowFlags(), Skin::DialogWindowFlags());
 }
 
+// Both sections of the message are built again in the new language, with their files and folder.
+void TestNotices::installationNoticeLanguageChange()
+{
+    const InstallationProblem config{false, QStringLiteral("usersetting/Config.ini"), QStringLiteral("x")};
+    const InstallationProblem pictures{false, QStringLiteral("Picture"), QStringLiteral("x")};
+    const InstallationProblem folder{true, QStringLiteral("/home/u/settings"), QStringLiteral("x")};
+    const auto expected = [&](int language) -> QString {
+        return LangText(LangTable::InstallationNoticeTexts, language, 0) + "\nusersetting/Config.ini, Picture\n\n"
+            + LangText(LangTable::InstallationNoticeTexts, language, 1) + '\n' + folder.shown;
+    };
+    QVERIFY(expected(0) != expected(1));
+
+    InstallationNotice notice(QVector<InstallationProblem>{config, pictures, folder}, nullptr);
+    // The break marks in a folder's path are not part of the text.
+    const auto message = [&]() -> QString {
+        return captionOf(&notice, QStringLiteral("label")).remove(QChar(0x200B));
+    };
+    QCOMPARE(message(), expected(0));
+    for (int language : {1, 0}) {
+        notice.SlotAllLanguage(language);
+        QCOMPARE(message(), expected(language));
+        QCOMPARE(captionOf(&notice, QStringLiteral("NewHong")), LangText(LangTable::QuestionTexts, language, 2));
+    }
+}
+
 void TestNotices::secondStartShowsNoticeInLanguage_data()
 {
     QTest::addColumn<QString>("stored");
